When the preconditioner is initialised, the result is meant to be a square root of (lambda I + g g^T)^-1. `I` is passed in as a matrix, but the formula holds only when that matrix is the identity, and any other matrix silently gives a wrong preconditioner. We want to start from per-parameter weights or a full prior precision, so that badly scaled or correlated parameters adapt sooner. Please make the initialisation correct for any symmetric positive definite `I`. A matrix that is not one should raise an error and leave `R` untouched. Results for the identity must stay the same.

`initialise_preconditioner` takes a gradient, a matrix `I` and `lambda`, and writes `R`. The documented contract of the update is that at `iter == init_iter` the product R R^T equals (lambda I + g g^T)^-1. The present body computes `kappa` as the dot product of `g` with itself, derives `r` from it, and then subtracts a multiple of g g^T from `I` before dividing by the square root of `lambda`. That closed form is the square root only when `I` is the identity.

The reason is simple. With the identity, the matrix lambda I + g g^T has only two distinct eigenvalues, lambda and kappa + lambda, so its inverse square root is the identity plus a rank-one correction, divided by the square root of lambda. With any other matrix, `I` would have to appear inverted and square-rooted in the result, whereas the present line puts `I` itself there. Larger weights therefore produce a larger `R`, which is the wrong direction.

One dimension shows it. Take `I` = 4, `lambda` = 1 and g^2 = 12, so R^2 should be 1 / (4 + 12) = 1/16. The present lines give `kappa` = 12 and `r` of about 0.783, and then `R` = 4 - 12 * 0.783 / 13, which is about 3.28. Its square is about 10.7, more than a hundred times too large, and nothing signals that the contract is broken.

Starting from something other than the identity is useful because the first `R` sets the geometry that later rank-one steps refine. If one parameter is known to live on a much smaller scale than another, a diagonal of weights expresses that from the start. If the prior is correlated, its precision matrix does the same. The parameter for it already exists in the signature, so the feature needs no new argument and no change at the call sites.

The derivation I use is a change of coordinates. Let W satisfy W W^T = I^-1 and let h = W^T g. Then (lambda I + g g^T)^-1 equals W (lambda Id + h h^T)^-1 W^T, where Id is the true identity. The middle factor is exactly the case that the existing closed form handles, with h in place of g. Multiplying its root by W from the left gives R = (W - (W h) h^T r / (kappa + lambda)) / sqrt(lambda), with `kappa` now the dot product of h with itself.

This keeps the shape of the present expression, so the formulas for `r` and the final scaling stay as they are. On the same example, W = 1/2 and h^2 = 3, so `kappa` = 3 and `r` = 2/3. `R` is then 0.5 - 0.5 * 3 * (2/3) / 4 = 0.25, and its square is 1/16, as the contract demands.

The alternative would be to form lambda I + g g^T, invert it and factorise the result. That is shorter to write, but it would replace the closed form for the identity as well, and the identity is probably what the sampler passes today. It would then give a triangular root instead of the symmetric one, and so a different chain for the same seed. I want existing runs to keep their results, so the rank-one form has to stay.

For W I distinguish two cases. If every off-diagonal entry is exactly zero, W is diagonal with entries 1 / sqrt(I_ii), and no factorisation is needed. For the identity these entries are exactly 1, so h equals `g`, W h equals `g`, and the expression reduces to the present one. With `I` = 1, `lambda` = 1 and g^2 = 3, both versions give `r` = 2/3 and `R` = 0.5.

Otherwise I take the Cholesky factor, I = U^T U, and set W = U^-1. For `I` with 2 on the diagonal and 1 off it, a zero gradient and `lambda` = 1, the present lines return `I` itself, whose R R^T has 5 on the diagonal and 4 off it. The new lines return W, and W W^T has 2/3 on the diagonal and -1/3 off it, which is the inverse of `I`. The factorisation costs O(d^3), but the initialisation branch runs only when `iter` equals `init_iter`. It also needs LAPACK at link time, which the package probably has already through its Armadillo setup, though that should be checked.

Some matrices have no such root, and they must not slip through. A diagonal entry that is zero, negative or not finite is refused first. This check also makes the square roots in the diagonal case and in the symmetry test safe. A matrix that has a positive diagonal but is indefinite, such as 1 on the diagonal and 2 off it, is caught when the Cholesky factorisation fails.

Symmetry needs a tolerance. A precision matrix is often the computed inverse of a covariance, and its mirrored entries may differ in the last digits, so an exact test would refuse reasonable input. I compare the difference of mirrored entries with 1e-10 times the square roots of the two matching diagonal entries. That makes the test independent of the units of the parameters. Accepted matrices are averaged with their transpose before factorisation, so neither triangle is preferred. Comparisons are written so that NaN counts as a failure.

Sizes deserve their own check. Today a wrongly sized `I` reaches the subtraction from the d by d outer product, where Armadillo normally raises a logic error. With the new form the first operation would be a product with W, so the message would talk about something the caller never passed. I therefore compare the dimensions with the gradient's length up front and throw `std::logic_error` with both sizes in the text. The other refusals use the same exception type.

All the checks come before `R` is assigned. This matters in `update_preconditioner`, because the branch marks the stored norm as stale only after `initialise_preconditioner` returns. If the call throws, `R` is still the old matrix, and a norm stored for it is still right. I record this next to the call, since moving the flag or writing `R` early would break it. The resulting `R` is in general not symmetric when `I` is not a multiple of the identity, but the contract concerns R R^T only.

A test should multiply out R R^T (lambda I + g g^T) and compare it with the identity, for a diagonal `I` with unequal weights and for a dense one. It should also pin the identity case to the values of the present formula, for example 0.5 in one dimension. Finally, a wrongly sized, an asymmetric and an indefinite matrix should each throw and leave `R` equal to its earlier value.

@@ -25,6 +25,17 @@
            std::to_string(d) + ", gradient of length " + std::to_string(g_length);
 }
 
+std::string base_size_message(const arma::mat& I, arma::uword g_length) {
+    return "preconditioner initialisation: incompatible matrix dimensions: " +
+           std::to_string(I.n_rows) + "x" + std::to_string(I.n_cols) +
+           " base matrix, gradient of length " + std::to_string(g_length);
+}
+
+std::string base_value_message(const std::string& fault) {
+    return "preconditioner initialisation: the base matrix must be symmetric positive definite, "
+           "but " + fault;
+}
+
 // Exact comparison, so a stored product is reused only for the very same gradient. Writing the
 // test as !(a == b) makes NaN count as different, which forces a fresh product.
 bool same_values(const arma::vec& a, const arma::vec& b) {
@@ -44,6 +55,74 @@
 // The sum of squared entries equals trace(R R^T), found without forming that product.
 double squared_frobenius(const arma::mat& R) {
     return arma::dot(R, R);
+}
+
+// Largest gap between two mirrored entries that still counts as rounding, relative to the square
+// roots of their diagonal entries.
+constexpr double symmetry_tolerance = 1e-10;
+
+// The three tests below expect a square matrix. Their comparisons are written so that NaN fails.
+bool has_positive_diagonal(const arma::mat& A) {
+    for (arma::uword i = 0; i < A.n_rows; ++i) {
+        if (!(A(i, i) > 0.0) || !std::isfinite(A(i, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact zeros only: a tiny entry off the diagonal is still part of the matrix asked for.
+bool is_diagonal(const arma::mat& A) {
+    for (arma::uword b = 0; b < A.n_cols; ++b) {
+        const double* col = A.colptr(b);
+        for (arma::uword a = 0; a < A.n_rows; ++a) {
+            if (a != b && !(col[a] == 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Needs a positive diagonal. Scaling by it makes the answer independent of the parameters' units.
+bool is_symmetric(const arma::mat& A) {
+    for (arma::uword b = 0; b < A.n_cols; ++b) {
+        for (arma::uword a = 0; a < b; ++a) {
+            const double gap = std::fabs(A(a, b) - A(b, a));
+            const double size = std::sqrt(A(a, a)) * std::sqrt(A(b, b));
+            if (!(gap <= symmetry_tolerance * size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// W with W W^T = I^-1 for a square I. A diagonal I gives W = diag(1 / sqrt(I_ii)), so the
+// identity gives exactly itself. Any other I goes through its Cholesky factor: I = U^T U and
+// W = U^-1.
+arma::mat inverse_root(const arma::mat& I) {
+    if (!has_positive_diagonal(I)) {
+        throw std::logic_error(
+            base_value_message("a diagonal entry is not a positive finite number"));
+    }
+    arma::mat W(I.n_rows, I.n_cols, arma::fill::zeros);
+    if (is_diagonal(I)) {
+        for (arma::uword i = 0; i < I.n_rows; ++i) {
+            W(i, i) = 1.0 / std::sqrt(I(i, i));
+        }
+        return W;
+    }
+    if (!is_symmetric(I)) {
+        throw std::logic_error(base_value_message("it is not symmetric"));
+    }
+    // Averaging removes the rounding gap that is_symmetric() lets through.
+    const arma::mat symmetric = 0.5 * (I + I.t());
+    arma::mat U;
+    if (!arma::chol(U, symmetric) || !arma::inv(W, arma::trimatu(U))) {
+        throw std::logic_error(base_value_message("it has no Cholesky factor"));
+    }
+    return W;
 }
 
 }  // namespace
@@ -153,14 +232,27 @@
 
 namespace {
 
-// Closed-form square root of (lambda I + g g^T)^-1, with no factorisation; lambda must be
-// positive. In one dimension with lambda = 1 and g^2 = 3: r = 2/3, R = 1 - 3 * (2/3) / 4 = 0.5,
-// and R^2 = 1/4 = 1 / (1 + 3).
+// Square root of (lambda I + g g^T)^-1 for any symmetric positive definite I; lambda must be
+// positive. With W W^T = I^-1 and h = W^T g that inverse is W (lambda Id + h h^T)^-1 W^T, Id the
+// identity, and the middle factor has a closed-form root.
+//
+// In one dimension with lambda = 1:
+//   I = 1, g^2 = 3:  W = 1, h^2 = 3, r = 2/3, R = 1 - 3 * (2/3) / 4 = 0.5, R^2 = 1 / (1 + 3).
+//   I = 4, g^2 = 12: W = 1/2, h^2 = 3, r = 2/3, R = 0.5 - 0.5 * 3 * (2/3) / 4 = 0.25,
+//                    R^2 = 1 / (4 + 12).
+//
+// R is written last, so it keeps its value when I is refused.
 void initialise_preconditioner(arma::mat& R, const arma::vec& g, const arma::mat& I,
                                double lambda) {
-    const double kappa = arma::dot(g, g);
+    if (I.n_rows != g.n_elem || I.n_cols != g.n_elem) {
+        throw std::logic_error(base_size_message(I, g.n_elem));
+    }
+    const arma::mat W = inverse_root(I);
+    const arma::vec h = W.t() * g;
+    const arma::vec w_h = W * h;
+    const double kappa = arma::dot(h, h);
     const double r = 1.0 / (1.0 + std::sqrt(lambda / (kappa + lambda)));
-    R = (I - (g * g.t()) * r / (kappa + lambda)) * (1.0 / std::sqrt(lambda));
+    R = (W - (w_h * h.t()) * r / (kappa + lambda)) * (1.0 / std::sqrt(lambda));
 }
 
 // R <- R - scale (R phi) phi^T with scale = r / (kappa + 1), one column at a time, returning
@@ -189,6 +281,10 @@
 
 }  // namespace
 
+// `I` is read only when R is initialised. The identity weighs all parameters alike; a diagonal
+// of per-parameter weights or a full prior precision may stand in its place. A matrix that is
+// not symmetric positive definite, or not of the gradient's size, throws std::logic_error then
+// and leaves R as it was.
 void fishermala_update_preconditioner(arma::mat& R, double lr, const arma::vec& g_current,
                                       const arma::vec& g_proposal, const arma::mat& I,
                                       double lambda, unsigned int iter, unsigned int init_iter,
@@ -241,6 +337,8 @@
         return;
     }
     if (iter == init_iter) {
+        // Throws for an unsuitable I before R is written, so the stored norm must not be voided
+        // until this has returned.
         initialise_preconditioner(R, g_proposal, I, lambda);
         // R was replaced outright, so the stored norm is stale. No R^T g is carried over either,
         // and the next proposal forms its own.
